The title scene tests leave gaps around the limits of the values the scene takes in. No stored text balance is empty or wider than an int, and a balance stored as a number is tried with one large value. The launch counter is tried at the largest int but not one below it, stored pictures only at 42, and long names only with one- and two-byte letters. Video payment is not tried at exactly 80 or 0, nor an unrewarded view over a low stored balance. Please cover these cases, so that an off-by-one or narrowing mistake there fails a test.

The title scene takes its starting state from a preferences store that can hold odd values, and these tests decide which of those values are safe to change code around. At the moment several of them try a comfortable value and not the one where a comparison flips. A stored picture of 42, for example, proves that something far away is rejected, but it says nothing about where the list ends. I want each of these rules tested at its edge, with no change to what is already expected.

The refill table for text balances is already good around the limit, with "79" and "80" on either side. It lacks two kinds of text. Empty text differs from a missing key, because the key exists but holds nothing to parse, so I add it with the expected 5000. The second is "3000000000", which does not fit an int. `mChips` is a `std::int64_t`, so the balance must come through whole. With the present cases, a parser narrowed to int passes the whole table, because no amount there exceeds 5000.

A balance stored with `setInt` is tried only as 123456, which shows that it is read but not that the refill rule applies to it. Code that applied the limit only to text would pass today. I turn that test into a table that keeps 123456 and adds 80, 79, 0 and -20. The first two are shown unchanged and the other three become 5000, the same results as the text table gives. Each case still checks the chips, the coin label and the text read back from the file.

The launch counter test seeds the largest int and expects the same number back. On its own, that would also pass if the counter stopped one step too early. Seeding one below the largest int settles it: the shared count keeps 2147483646, the value that was read, and the file must hold 2147483647. Starting from the largest int, both stay at 2147483647. The expected file value is therefore `largest` in both cases, while the shared count follows the seed, so one short loop covers both.

For names, the present checks use one-byte letters alone or two-byte letters alone. A uniform string hides a mistake that appears when widths are mixed. I take thirteen one-byte characters, one two-byte letter and then "!!", which makes sixteen characters. The expected result is the first fourteen characters followed by three dots, with the two-byte letter whole. A cut made after fourteen bytes would leave half of that letter, which is not valid UTF-8.

I also add letters of three and four bytes. Fifteen of either must pass unchanged, and sixteen must keep fourteen. Fifteen four-byte letters are 60 bytes, so a length counted in bytes would cut them wrongly, and a counter that knows only two-byte sequences would be wrong as well. I build the fourteen-letter prefix in the loop and derive both inputs from it, which avoids working out byte offsets for each width. Malformed UTF-8 stays out, because the header promises nothing about it.

The picture test needs the size of the list to find its edge. I could write 6, since the picker test looks at pictures 0 to 5, but that only shows that the list has at least six entries. `mProfilePics` is a public member of the title script, so I read its size from a scenario started with an empty store. The cases are then 42, the size itself, -1 and the last valid index. The first three must give index 0 and "avatar0", and the last must be kept.

The last valid index is there for the same reason as 80 in the balance tables. Without it, a bounds check that is one too strict would turn the final picture into the first one at every launch, and the test would still pass. With a list of six, a stored 5 must give index 5 and "avatar5", while a stored 6 must give index 0. The sprite name follows the pattern that the other tests already expect, so I build it from the expected index.

The value -1 is the one where I rely on the implementation more than on an existing check. The scene probably rejects a negative index together with one that is too large, since the test's name speaks of any picture outside the list, but this still has to be confirmed by running the test. If it failed, it would have found a real out-of-range access and the scene would need the fix, not the test. I think it is worth including, because a negative index is the more dangerous mistake.

The reward table pays 1700 for a stored 1200 and 5579 for a stored 79, but it stops short of the limit's other side. A stored 80 is not under the limit, so it must pay only the 500 and give 580. A stored 0 gets the reward and the extra 5000, which makes 5500. If the comparison changed from below 80 to at most 80, the first of these would become 5580, and none of the present cases would notice.

The unrewarded case has a similar gap. The comment says that the menu keeps its 5000 whatever the store holds, yet the only unrewarded case has 1200 stored. I add an unrewarded view over a stored 50, where a refill applied by mistake could creep in. It must leave 5000 on the menu. The loop already checks that no hint appears in that branch, so the new case gets that check for free.

I considered a separate test for each value, but each one would repeat the same set-up, and the file already uses tables of cases with `SCOPED_TRACE` for exactly this purpose. The trace names the seeded value, so a failure still points at one input. Each case builds its own `TitleScenario`, because the refill and the counter belong to the starts that read the store, and a reused one stops reading it after the first start or, on a fresh install, the second. Test names stay as they are, and every present expectation survives as a row in its table.

@@ -90,9 +90,11 @@
         std::int64_t shown;
     };
     // 79 and 80 sit on either side of the limit: the first becomes 5000, the second is shown
-    // unchanged.
+    // unchanged. Empty text is a key that is present without a number in it, and 3000000000 does
+    // not fit an int, so it shows that the balance is not narrowed on the way.
     const Case cases[] = {{"79", 5000}, {"80", 80}, {"1200", 1200}, {"0", 5000},
-                          {"-20", 5000}, {"lots", 5000}, {std::nullopt, 5000}};
+                          {"-20", 5000}, {"lots", 5000}, {std::nullopt, 5000},
+                          {"", 5000}, {"3000000000", 3000000000}};
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.stored.value_or("(missing)"));
         // For the missing case nullptr becomes an empty function, which TitleScenario skips, so
@@ -116,21 +118,36 @@
 }
 
 // The seed uses setInt, so the key holds a number instead of the usual text. It must be read as
-// 123456 and not be taken for an unreadable balance, which would be refilled to 5000.
+// that number and not be taken for an unreadable balance, which would be refilled to 5000. The
+// limit of 80 holds for it as it does for text.
 TEST(TitleSceneTest, ABalanceStoredAsAWholeNumberIsReadAndWrittenBackAsText) {
-    TitleScenario scenario([](engine::Preferences& store) { store.setInt(Constants::PREF_CURRENCY, 123456); });
-    EXPECT_EQ(scenario.title().mChips, 123456);
-    EXPECT_EQ(scenario.text("CoinPanel/coins"), "$123456");
-    EXPECT_EQ(scenario.storedPreferences().getString(Constants::PREF_CURRENCY), "123456");
+    struct Case {
+        int stored;
+        std::int64_t shown;
+    };
+    const Case cases[] = {{123456, 123456}, {80, 80}, {79, 5000}, {0, 5000}, {-20, 5000}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.stored);
+        TitleScenario scenario(
+            [&entry](engine::Preferences& store) { store.setInt(Constants::PREF_CURRENCY, entry.stored); });
+        EXPECT_EQ(scenario.title().mChips, entry.shown);
+        EXPECT_EQ(scenario.text("CoinPanel/coins"), coins(entry.shown));
+        EXPECT_EQ(scenario.storedPreferences().getString(Constants::PREF_CURRENCY),
+                  std::to_string(entry.shown));
+    }
 }
 
 // Adding one to the largest int would overflow, which is undefined for signed numbers, so the
-// counter is written back unchanged.
+// counter is written back unchanged. One below it there is still room, and the counter goes up.
 TEST(TitleSceneTest, TheLaunchCounterStopsAtTheLargestInt) {
     constexpr int largest = std::numeric_limits<int>::max();
-    TitleScenario scenario([](engine::Preferences& store) { store.setInt(Constants::APP_OPEN_AD, largest); });
-    EXPECT_EQ(scenario.shared().mAppOpenCount, largest);
-    EXPECT_EQ(scenario.storedPreferences().getInt(Constants::APP_OPEN_AD), largest);
+    for (const int stored : {largest - 1, largest}) {
+        SCOPED_TRACE(stored);
+        TitleScenario scenario(
+            [stored](engine::Preferences& store) { store.setInt(Constants::APP_OPEN_AD, stored); });
+        EXPECT_EQ(scenario.shared().mAppOpenCount, stored);
+        EXPECT_EQ(scenario.storedPreferences().getInt(Constants::APP_OPEN_AD), largest);
+    }
 }
 
 // Three different balances show where the number comes from: 3000 was read at the first start, 999
@@ -170,6 +187,19 @@
     // Thirty bytes are fifteen letters, exactly the limit. A length counted in bytes would wrongly
     // cut this name.
     EXPECT_EQ(profileName(accented.substr(0, 30)), accented.substr(0, 30));
+    // Thirteen one-byte characters and then a two-byte letter: a cut after fourteen bytes would
+    // leave half of that letter.
+    const std::string mixed = "Thirteen char\xC3\xA9";
+    EXPECT_EQ(profileName(mixed + "!!"), mixed + "...");
+    // Letters of three and of four bytes count as one character each, too.
+    for (const char* const letter : {"\xE2\x82\xAC", "\xF0\x9F\x82\xA1"}) {
+        std::string fourteen;
+        for (int i = 0; i < 14; ++i) {
+            fourteen += letter;
+        }
+        EXPECT_EQ(profileName(fourteen + letter), fourteen + letter);
+        EXPECT_EQ(profileName(fourteen + letter + letter), fourteen + "...");
+    }
 }
 
 // Follows one choice through the picker's mark, the profile image, the shared sprite name and the
@@ -219,13 +249,23 @@
     EXPECT_EQ(scenario.title().mProfileIndex, 4);
 }
 
-// The picker test goes through pictures 0 to 5, and 42 lies far outside them. The index and the
+// A number far outside the list, the first one past its end and a negative one. The index and the
 // sprite name must both fall back, or the shared context would name a picture that is not in the
-// list.
+// list. The last picture is still inside and must be kept.
 TEST(TitleSceneTest, AStoredPictureOutsideTheListFallsBackToTheFirst) {
-    TitleScenario scenario([](engine::Preferences& store) { store.setInt(Constants::PROFILE_PIC, 42); });
-    EXPECT_EQ(scenario.title().mProfileIndex, 0);
-    EXPECT_EQ(scenario.shared().mLocalPlayerSprite, "avatar0");
+    const int count = static_cast<int>(TitleScenario().title().mProfilePics.size());
+    struct Case {
+        int stored;
+        int used;
+    };
+    const Case cases[] = {{42, 0}, {count, 0}, {-1, 0}, {count - 1, count - 1}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.stored);
+        TitleScenario scenario(
+            [&entry](engine::Preferences& store) { store.setInt(Constants::PROFILE_PIC, entry.stored); });
+        EXPECT_EQ(scenario.title().mProfileIndex, entry.used);
+        EXPECT_EQ(scenario.shared().mLocalPlayerSprite, "avatar" + std::to_string(entry.used));
+    }
 }
 
 // Opens all five dialogs at once by direct calls, which taps could not do with one dialog lying
@@ -356,8 +396,10 @@
     };
     // A stored 1200 becomes 1700. A stored 50 is under the limit of 80 and gets 5000 on top of the
     // reward: 50 + 500 + 5000 = 5550. Unlike the refill at a start, the old balance is kept in the
-    // sum. Without a reward the menu keeps the 5000 it started with, whatever the store holds.
-    const Case cases[] = {{"1200", 1, 1700}, {"50", 1, 5550}, {"79", 1, 5579}, {"1200", 0, 5000}};
+    // sum. A stored 80 is not under the limit and gets the reward alone. Without a reward the menu
+    // keeps the 5000 it started with, whatever the store holds.
+    const Case cases[] = {{"1200", 1, 1700}, {"50", 1, 5550}, {"79", 1, 5579}, {"80", 1, 580},
+                          {"0", 1, 5500}, {"1200", 0, 5000}, {"50", 0, 5000}};
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.storedAtReward + " rewarded " + std::to_string(entry.rewarded));
         TitleScenario scenario;
